The text-file printer's Start takes a first and a last page, but its tests only ever print whole jobs through the shared print helper. A mistake in a reprint of a few pages, such as a wrong page, a shifted line or a font left over from a page that was left out, would go unnoticed. Please cover page ranges on a real PDF: from a page onwards, up to a page, pages in the middle, a single page, and a limit beyond the end. The pages that come out must look just as they do in the whole job. Keep the existing checks.

The helper Print writes the job file, builds a FilePrinter on a PDF device and calls printer.Start() with no arguments. Start declares two parameters, fromPage with default 1 and toPage with default 0, so each test that goes through Print asks for the whole job. The two tests I look at here, the one on columns and lines and the one on form feeds, both print that way, and neither can ask for a range.

The contract is written down in the base printer's header: pages before fromPage are laid out but not printed, and the job stops after toPage, with 0 meaning no limit. That matters more for a text file than for most jobs, because the text has no page index. To find where page 3 begins, the printer has to go through pages 1 and 2 line by line. A range can therefore go wrong in ways that a whole job never shows.

I see three such ways. The wrong pages can come out, for example one page too many at the upper limit. The text can start at the wrong line, if the pages that are left out are not consumed exactly as printed ones are. Finally, the font of a page that is left out can leak into the first page that is printed, since condensed text and headings both change the cell.

The most direct check for all three is a comparison with the whole job. I print a document once without a range, then print it again with a range, and require that the second PDF holds exactly the chosen pages of the first. Text, line, x and width of each word have to agree, and the page number has to agree after renumbering from 1. This needs no second set of layout arithmetic for condensed or wide text, and a leaked font shows up as a different width.

A comparison alone has a weakness: if the whole job were itself wrong, or empty, both sides could agree on nonsense. So I first pin the whole job with absolute positions. It must have four pages and the expected number of words, and the landmarks on each page must stand where the form feed test already says such words stand. A line that follows a full page is on line 1 of the next page, and text after a form feed is on line 2.

The document has to make the pages that are left out matter. Page 1 holds exactly as many numbered lines as fit, which is 67 at 600 dpi, so it ends by overflow. Page 2 holds NEXT and then {SMALL, which switches condensed mode on and never switches it off, and it ends with a form feed. Page 3 holds THREE and the heading #TITLE and also ends with a form feed. Page 4 holds FOUR. That is 67 + 5 = 72 words.

Take the range 3 to 3 as an example. With the present helper there is no way to ask for it: the call is Start(), and all four pages come out, with THREE on page 3, line 2. With the range passed on, the PDF must have one page with two words. THREE must be on page 1, line 2, at the same x as before, which is near 2 × 59 = 118 units. Page 2 is laid out but not printed, so its open condensed mode must not narrow THREE.

Take the range 1 to 2 as the second example. Two pages must come out with 67 + 2 = 69 words, the last of them on page 2. This pins the upper limit as inclusive. A limit of 9 on a job of four pages, starting at page 2, must give pages 2 to 4, so a limit beyond the end adds no empty page and drops nothing. I also include 1 with no limit written out, because it must equal the plain whole job.

I leave out a first page beyond the end of the job. The header does not say whether that gives an empty PDF, no PDF or a failure, and a test should not settle that by accident. I also do not check how many pages the printer reports as printed, because it is not stated whether pages that are only laid out are counted. The PDF's own page count answers the question that matters to someone who reprints a few pages.

One expectation deserves a remark. The description of FilePrinter::Start says it answers false when the file could not be read to its end. A job that stops after toPage does not need the rest of the file, and I read that sentence as being about read errors, so I expect true for each range. The implementation probably agrees, since the base class treats toPage as a normal end of the job, but this is worth confirming when the test first runs.

Pinning the landmarks of the whole job needs the same loop that two tests already carry. Both define a local Want and then check page, line and x of each word, one with a column and a margin and the other always at column 0. A third copy would be hard to justify, so one shared Want with a column that defaults to 0, and one function that checks a list of them, serves all three tests. The tolerance of 2 units for x stays as it is.

There is a trap in moving those checks into a function. A failing ASSERT_TRUE in a helper returns only from the helper, while the columns test goes on to dereference Find(p, "ABC"). A missing word would then crash the run instead of failing the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present inline loop does, and the same wrapping suits the form feed test and the new one.

The existing expectations keep their values. With setting 1, END in column 70 is still expected near (1 + 70) × 59 = 4189 units, and with the default margin near 72 × 59 = 4248. The form feed test computes its lines per page locally and builds the full page in a loop. The new document needs the same number and the same text, so both move to where the two tests can share them, with the formula unchanged and still truncating to 67.

The helper's new parameters come last and default to 1 and 0, the defaults Start declares. Every present call of Print therefore runs the same job as today, and only the new test passes a range. For the comparison I allow 1 unit on x and width, which is tighter than the 2 and 3 units of the absolute checks. Both PDFs come from the same layout at the same resolution, so only rounding in the text extraction can separate them.

@@ -70,7 +70,9 @@
 
 // Sets the global gnFileLeftMargin before the printer is built and puts it back to 0 after the
 // job, so the next print starts from the default setting.
-Printed Print(const testsupport::TempWorkDir& dir, const std::string& content, int leftMargin = 2) {
+// fromPage and toPage go to Start as they are; their defaults print the whole job.
+Printed Print(const testsupport::TempWorkDir& dir, const std::string& content, int leftMargin = 2,
+              int fromPage = 1, int toPage = 0) {
   dir.Write("job.txt", content);
   // Removed first so that a job which writes nothing cannot leave an earlier case's PDF to be read
   // back.
@@ -84,7 +86,7 @@
     // read.
     FilePrinter printer(dir.File("job.txt"), &file, "Proba");
     EXPECT_TRUE(printer.IsValid());
-    result.started = printer.Start();
+    result.started = printer.Start(fromPage, toPage);
   }
   gnFileLeftMargin = 0;
   result.pages = testpdf::PageCount(dir.File("job.pdf"));
@@ -108,6 +110,57 @@
   for (const auto& w : p.words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// A page height of 297 mm less two 5 mm margins is 287 mm, which is 6779.5 units; divided by 100 per
+// line and truncated, that gives 67 lines.
+constexpr int kLinesPerPage = int(((297 - 10) / 25.4 * kDpi) / kLineHeight);
+
+// "L1", "L2" and so on up to `count`, one to a line.
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Where a word has to stand: page and line (1-based) and the 10-cpi column (0-based) after the margin.
+struct Want {
+  int page, line;
+  std::string text;
+  int col = 0;
+};
+
+// Checks the place of each wanted word. A missing word is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectWords(const Printed& p, const std::vector<Want>& words, int margin = 2) {
+  for (const Want& w : words) {
+    const Placed* got = Find(p, w.text);
+    ASSERT_TRUE(got) << w.text;
+    EXPECT_EQ(got->page, w.page) << w.text;
+    EXPECT_EQ(got->line, w.line) << w.text;
+    EXPECT_NEAR(got->x, Column(w.col, margin), 2) << w.text;
+  }
+}
+
+// Checks that `part` consists of the pages first to last of `whole`, numbered from 1 again, with the
+// same words in the same places.
+void ExpectPagesOf(const Printed& part, const Printed& whole, int first, int last) {
+  EXPECT_EQ(part.pages, last - first + 1);
+  std::vector<Placed> wanted;
+  for (Placed w : whole.words)
+    if (w.page >= first && w.page <= last) {
+      w.page -= first - 1;
+      wanted.push_back(w);
+    }
+  ASSERT_EQ(part.words.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Placed& got = part.words[i];
+    EXPECT_EQ(got.text, wanted[i].text);
+    EXPECT_EQ(got.page, wanted[i].page) << got.text;
+    EXPECT_EQ(got.line, wanted[i].line) << got.text;
+    EXPECT_NEAR(got.x, wanted[i].x, 1) << got.text;
+    EXPECT_NEAR(got.width, wanted[i].width, 1) << got.text;
+  }
 }
 
 }  // namespace
@@ -125,18 +178,9 @@
     Printed p = Print(dir, Lines({"ABC", "  DEF", "", "X  Y", std::string(70, ' ') + "END"}), c.setting);
     ASSERT_TRUE(p.started);
     ASSERT_EQ(p.pages, 1);
-    struct Want {
-      const char* text;
-      int line, col;
-    };
-    for (Want w :
-         {Want{"ABC", 1, 0}, Want{"DEF", 2, 2}, Want{"X", 4, 0}, Want{"Y", 4, 3}, Want{"END", 5, 70}}) {
-      const Placed* got = Find(p, w.text);
-      ASSERT_TRUE(got) << w.text;
-      EXPECT_EQ(got->page, 1) << w.text;
-      EXPECT_EQ(got->line, w.line) << w.text;
-      EXPECT_NEAR(got->x, Column(w.col, c.margin), 2) << w.text;
-    }
+    const std::vector<Want> wanted = {
+        {1, 1, "ABC", 0}, {1, 2, "DEF", 2}, {1, 4, "X", 0}, {1, 4, "Y", 3}, {1, 5, "END", 70}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(p, wanted, c.margin));
     // Three characters one advance apart: the word is two advances plus one glyph wide.
     EXPECT_NEAR(Find(p, "ABC")->width, 2 * kAdvance + kDpi / 10, 3);
     // Blanks split words and the empty line yields none, so there are exactly five words.
@@ -146,21 +190,13 @@
 
 TEST(FilePrinter, FormFeedsEndPagesAndTheNextPageStartsWithABlankLine) {
   testsupport::TempWorkDir dir;
-  struct Want {
-    int page, line;
-    std::string text;
-  };
   struct Case {
     const char* what;
     std::string content;
     int pages;
     std::vector<Want> words;
   };
-  std::string full;  // exactly one page of lines
-  // A page height of 297 mm less two 5 mm margins is 287 mm, which is 6779.5 units; divided by 100
-  // per line and truncated, that gives 67 lines.
-  const int perPage = int(((297 - 10) / 25.4 * kDpi) / kLineHeight);
-  for (int i = 1; i <= perPage; ++i) full += "L" + std::to_string(i) + "\r\n";
+  const std::string full = NumberedLines(kLinesPerPage);  // exactly one page of lines
   const Case cases[] = {
       {"empty file: one empty page", "", 1, {}},
       {"text, form feed, more text on the last line",
@@ -175,7 +211,7 @@
       {"lines exactly fill the page: an empty last page",
        full,
        2,
-       {{1, 1, "L1"}, {1, perPage, "L" + std::to_string(perPage)}}},
+       {{1, 1, "L1"}, {1, kLinesPerPage, "L" + std::to_string(kLinesPerPage)}}},
       {"one line more than a page", full + "NEXT\r\n", 2, {{1, 1, "L1"}, {2, 1, "NEXT"}}},
   };
   for (const Case& c : cases) {
@@ -183,18 +219,49 @@
     Printed p = Print(dir, c.content);
     ASSERT_TRUE(p.started);
     EXPECT_EQ(p.pages, c.pages);
-    for (const Want& w : c.words) {
-      const Placed* got = Find(p, w.text);
-      ASSERT_TRUE(got) << w.text;
-      EXPECT_EQ(got->page, w.page) << w.text;
-      EXPECT_EQ(got->line, w.line) << w.text;
-      EXPECT_NEAR(got->x, Column(0), 2) << w.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(p, c.words));
     // The two generated cases list only their first and last words, so their totals come from the
     // line count instead.
-    EXPECT_EQ(p.words.size(), c.content == full                ? size_t(perPage)
-                              : c.content == full + "NEXT\r\n" ? size_t(perPage + 1)
+    EXPECT_EQ(p.words.size(), c.content == full                ? size_t(kLinesPerPage)
+                              : c.content == full + "NEXT\r\n" ? size_t(kLinesPerPage + 1)
                                                                : c.words.size());
+  }
+}
+
+TEST(FilePrinter, PageRangePrintsThosePagesAsInTheWholeJob) {
+  testsupport::TempWorkDir dir;
+  // Page 1 ends because it is full, pages 2 and 3 end with a form feed. Page 2 leaves condensed mode
+  // on and page 3 ends with a heading, so a page left out could disturb the font of the next one.
+  const std::string text = NumberedLines(kLinesPerPage) + Lines({"NEXT", "{SMALL"}) + "\f" +
+                           Lines({"THREE", "#TITLE"}) + "\f" + Lines({"FOUR"});
+  const Printed whole = Print(dir, text);
+  ASSERT_TRUE(whole.started);
+  ASSERT_EQ(whole.pages, 4);
+  // The whole job is the measure for the ranges, so its own pages are pinned first.
+  const std::vector<Want> landmarks = {{1, 1, "L1"},
+                                       {1, kLinesPerPage, "L" + std::to_string(kLinesPerPage)},
+                                       {2, 1, "NEXT"},
+                                       {3, 2, "THREE"},
+                                       {4, 2, "FOUR"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(whole, landmarks));
+  // The numbered lines, then NEXT, SMALL, THREE, TITLE and FOUR.
+  ASSERT_EQ(whole.words.size(), size_t(kLinesPerPage + 5));
+  struct Case {
+    const char* what;
+    int from, to;     // as given to Start; to 0 = no limit
+    int first, last;  // the pages of the whole job that come out
+  };
+  const Case cases[] = {
+      {"from page 1 without a limit", 1, 0, 1, 4}, {"from page 2 to the end", 2, 0, 2, 4},
+      {"up to page 2", 1, 2, 1, 2},                {"the two middle pages", 2, 3, 2, 3},
+      {"one page after condensed text", 3, 3, 3, 3}, {"the last page after a heading", 4, 4, 4, 4},
+      {"a limit beyond the end", 2, 9, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Printed p = Print(dir, text, 2, c.from, c.to);
+    ASSERT_TRUE(p.started);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(p, whole, c.first, c.last));
   }
 }
 
